When `launcher-publish manifest` is given an `--out` file that lies below the folder being listed, a second run lists that file too. Its MD5 and size come from the content the file has before the run replaces it, so the new manifest describes a file that no longer exists in that form, and repeated runs over an unchanged folder keep giving different results. The manifest should leave the `--out` file out, however its path is spelled relative to the folder, and still list other files, including ones with the same name in other subfolders. The command's help should say so.

The command hashes the folder with `BuildFolderManifest` and hands the resulting `files` straight to `manifest::FormatManifest`. The `--out` path plays no part between those two steps. If that path names a file that already exists below the folder, the file is hashed like any other, and its old MD5 and size go into the text that then replaces it. The entry is wrong as soon as the command succeeds.

Take a folder `game` holding only `data.bin`, and `--out game/files.json`. The first run finds no `files.json`, so the text lists `data.bin` alone, which is correct. Under the present lines, the second run lists `data.bin` and `files.json`, the latter with the MD5 of the first run's text. The third run records the MD5 of the second run's text, so the output keeps changing although `data.bin` does not. Under the new lines, the `files.json` entry is dropped before formatting, and all three runs produce the same text.

A file cannot carry its own MD5 in any practical way, so leaving the entry out is the only useful content. Refusing such a path would also avoid the wrong entry, but it would break a call that works correctly the first time. `ListFolderFiles` already skips `version_map.txt` and `tmp_version_map.txt` at the top of the folder for a similar reason, so omission fits how the publisher treats bookkeeping files. That rule only covers those fixed names, and the path chosen with `--out` is known only to this command.

Comparing path text is not enough to find the entry. The folder may be given as `game` while the output is given as `./game/files.json`, as an absolute path, or as a bare `files.json` when the command runs inside the folder. `platform::PathIdentity` answers whether two folder paths name the same folder, following links, so I compare the parent folder of the output with the parent folder of each entry whose last name component matches. The name check comes first, so the file system is asked only about entries that could match.

I deliberately do not compare the identity of the output file itself. Two hard links share one identity, and `WriteFileAtomically` renames a new file over the path, so a second link elsewhere in the folder keeps its old content and its entry stays correct. Comparing the parent folder and the name removes just the name that gets replaced. For the same reason, `game/sub/files.json` stays listed when the output is `game/files.json`.

A few path forms need care. A bare name has no separator, so its parent is taken as `.`. Otherwise the parent part keeps its trailing separator, which makes an output directly under the root work as well. On Windows a user may type backslashes, so both separators count there, while on other systems a backslash is an ordinary character in a name. If the output's parent folder does not exist, no entry can match, and the function returns without touching the manifest; the write itself should then fail and be reported. The name comparison is byte-exact, so on a file system that ignores case a differently cased spelling is not recognised.

I remove the entry after `BuildFolderManifest` instead of calling `ListFolderFiles` and `HashFolderFiles` separately. The cost is hashing one usually small file for nothing, and in return the command keeps the existing combined call and its error handling. The removal applies only when `--out` is present, because without it the command has no output path to compare. The help text gains a line, since a user who reads that every file is listed would otherwise be surprised by the missing one.

A test should run the command twice with the output inside the folder and expect identical bytes, with no entry for the output and with the other files present. Further cases should use a different spelling of the folder, a file of the same name in a subfolder that must stay listed, and a hard link to the earlier output that must also stay listed. An output outside the folder that shares its name with a listed file should remove nothing.

@@ -1,6 +1,9 @@
 // launcher-publish manifest DIR VERSION: the manifest of a folder, to standard output or a file.
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "platform/files.h"
 #include "tools/publish/arguments.h"
 #include "tools/publish/commands.h"
 #include "tools/publish/content_root.h"
@@ -9,10 +12,47 @@
 
 namespace vh::publish {
 
+namespace {
+
+// What ends a folder's name in a path given on the command line.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// Drops the entry of the file `outPath` when it lies below `folder`: that file is about to be
+// replaced, so the MD5 and size of its present content would be wrong. The parent folders are
+// compared by identity, so any spelling of the path matches. The file itself is not: another
+// hard link to it keeps its content and stays listed.
+void RemoveOutputEntry(const std::string& folder, const std::string& outPath,
+                       manifest::VersionManifest& files) {
+    // Without a separator this is npos + 1 == 0: a bare name in the current folder.
+    const size_t nameStart = outPath.find_last_of(kPathSeparators) + 1;
+    const std::string outName = outPath.substr(nameStart);
+    const std::optional<platform::FileIdentity> outFolder =
+        platform::PathIdentity(nameStart == 0 ? "." : outPath.substr(0, nameStart));
+    if (!outFolder) {
+        return;
+    }
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        const std::string& name = entry->first;
+        const size_t baseStart = name.rfind('/') + 1;
+        if (name.compare(baseStart, std::string::npos, outName) == 0 &&
+            platform::PathIdentity(folder + "/" + name.substr(0, baseStart)) == outFolder) {
+            files.erase(entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 const char* const kManifestHelp =
     "usage: launcher-publish manifest DIR VERSION [--out FILE] [--jobs N] [--quiet]\n"
     "  Writes the manifest of every file below DIR (MD5 and size, listed layout) with the\n"
     "  version VERSION (three numbers joined by \"_\" or \".\"), to standard output or FILE.\n"
+    "  A FILE below DIR is itself left out of the manifest.\n"
     "  --jobs N   hashing threads (default: one per core)\n"
     "  --quiet    no progress on standard error\n";
 
@@ -47,6 +87,9 @@
     if (!BuildFolderManifest(folder, static_cast<unsigned>(jobs), progress, files, error)) {
         return Failure("manifest", error);
     }
+    if (args.Has("--out")) {
+        RemoveOutputEntry(folder, args.Value("--out"), files);
+    }
     std::string text = manifest::FormatManifest(files, version);
     // On standard output a newline follows the text. The --out file receives the text exactly as
     // FormatManifest returned it.
